A read from the PIF boot ROM window returns the wrong word when its address is not a multiple of four. The four bytes then start at the exact address, while a PIF RAM read at such an address returns the aligned word around it. Code that picks a byte or halfword out of the word by the low address bits therefore gets a neighbouring byte from the boot ROM. A boot ROM read should return the aligned word that contains the address, as PIF RAM does. Aligned reads, the zeros past the end of a short image, and PIF RAM accesses must keep their results.

The PIF window has two halves with two different ideas of what an address means. For PIF RAM, both pif_mem_read and pif_ram_write reduce the address with & (kPifRamSize - 1) & ~3u, so any of the four byte addresses of a word selects that word. For the boot ROM, pif_mem_read computes address - kPifRegionStart and reads four bytes from exactly there. With an aligned address the two rules agree. With any other address the ROM branch assembles a word that straddles two real words.

This matters because the bus calls a handler with the full physical address and expects one 32-bit word back. A byte or halfword load then has to select its part of the word by the low address bits, and that selection only works on an aligned word. Whether the processor side already clears those bits before it calls the bus still has to be checked. If it does, the fault is latent; if it does not, byte loads from the boot ROM are wrong today. In either case the handler should not depend on it for one half of its window and handle it itself for the other half.

Take an image whose first eight bytes are 10 11 12 13 14 15 16 17 in hexadecimal. A read at 0x1FC00001 currently uses offset 1 and yields 0x11121314. A big-endian byte load takes byte 1 of the word, bits 23 to 16, and gets 0x12 instead of 0x11. With the offset rounded down to 0 the word is 0x10111213, and the same selection gives 0x11. A halfword at 0x1FC00002 shows the same fault: the low half of today's word 0x12131415 is 0x1415, while the low half of the aligned word is the correct 0x1213.

The top of the window has a related problem. At 0x1FC007BF the comparison with kPifRomLast still selects the ROM branch, but offset 0x7BF plus three reaches 0x7C2, which is beyond the last ROM address. An image longer than the window would supply bytes there that do not belong to it. Rounding down gives offset 0x7BC, whose last byte is 0x7BF, so the four bytes stay inside the window without another bounds check.

I put the fix in the handler and not in the callers, because the RAM branch already follows this rule and the handler is the one that knows how its storage is laid out. Rejecting an unaligned address with a non-zero return is the other option, but it would make the two halves of the window disagree in a new way. I also move the ROM fetch into pif_rom_word, so that the rounding and the rule for short images stand together and the ROM branch of pif_mem_read only stores its result and returns. The RAM expression is written twice, once for reads and once for writes, so I give it one name, pif_ram_word_offset, next to the ROM function. A single comment can then explain the alignment rule for both.

The handling of short images has to survive the move. The loop still tests each byte against pif_rom_size and leaves the others zero, and it still tests pif_rom for null. With an image of six bytes, an aligned read at 0x1FC00004 gives 0x14150000 before and after. A read at 0x1FC00005 gives 0x15000000 today and 0x14150000 afterwards, which is the word that really contains that byte.

PIF RAM behaviour does not change, because pif_ram_word_offset is the same expression under a name. The comparison with kPifStatusOffset and the update of pif_status_word on a seed read still see the same offsets. In pif_ram_write the masked merge and the call to si_signal_done stay as they are, and a write to the ROM window still returns before it reaches either of them.

A test should read all four addresses of one boot ROM word and expect the same value each time, then do the same for the last word at 0x1FC007BC. It should also cover a short image that ends in the middle of a word, at both an aligned and an unaligned address, so that the rounding and the zero fill are checked together. An equivalent check on a PIF RAM word would pin down that both halves of the window follow one rule.

@@ -13,6 +13,22 @@
     if (address >= kRdramSize) return 0;
     u32 room = kRdramSize - address;
     return room < kPifRamSize ? room : kPifRamSize;
+}
+
+// The PIF handlers get the full physical address, which can name any byte of a word. They always serve the
+// aligned word around it, so that the caller finds a byte or halfword at its usual place in the word.
+
+// The offset in PIF RAM of the word around `address`.
+u32 pif_ram_word_offset(u32 address) { return address & (kPifRamSize - 1) & ~3u; }
+
+// The boot ROM word around `address`, which lies in the window below PIF RAM.
+// An image shorter than the window reads as zeros past its end.
+u32 pif_rom_word(const SiDevice* si, u32 address) {
+    const u64 offset = (address - kPifRegionStart) & ~3u;
+    u8 bytes[4] = {};
+    for (u64 k = 0; k < 4; ++k)
+        if (si->pif_rom && offset + k < si->pif_rom_size) bytes[k] = si->pif_rom[offset + k];
+    return load_be32(bytes);
 }
 
 void si_signal_done(SiDevice* si) {
@@ -77,15 +93,10 @@
 int pif_mem_read(void* record, u32 address, u32* word) {
     auto* si = static_cast<SiDevice*>(record);
     if (address <= kPifRomLast) {
-        u64 offset = address - kPifRegionStart;
-        // An image shorter than the window reads as zeros past its end.
-        u8 bytes[4] = {};
-        for (u64 k = 0; k < 4; ++k)
-            if (si->pif_rom && offset + k < si->pif_rom_size) bytes[k] = si->pif_rom[offset + k];
-        *word = load_be32(bytes);
+        *word = pif_rom_word(si, address);
         return 0;
     }
-    u32 offset = address & (kPifRamSize - 1) & ~3u;
+    u32 offset = pif_ram_word_offset(address);
     if (offset == kPifStatusOffset) {
         *word = si->pif_status_word;
     } else {
@@ -99,7 +110,7 @@
 int pif_ram_write(void* record, u32 address, u32 data, u32 mask) {
     auto* si = static_cast<SiDevice*>(record);
     if (address <= kPifRomLast) return 0;
-    u8* ram_word = si->pif_ram + (address & (kPifRamSize - 1) & ~3u);
+    u8* ram_word = si->pif_ram + pif_ram_word_offset(address);
     store_be32(ram_word, data | (load_be32(ram_word) & ~mask));
     si_signal_done(si);
     return 0;
